When the booklet layout has no usable paper size, the instalment coupons no longer come out one row per page. The data band then keeps a height unrelated to the paper, so on an ordinary A4 sheet several rows of `impcarne` share a page, and a later preview from the same report can carry over the height of an earlier layout. The same mismatch occurs when the layout cannot be read, or when the page is landscape. Each row of coupons should fill exactly the page being prepared, because the booklet paper is pre-printed. Upright layouts with a valid paper size must keep their present height.

The rule of this report is already written in `ConfigNota`: one row of coupons, one page. The report has a single data band, so the rule holds only if that band is as tall as the page. Today `b.altura` is set only inside the branch where `layout.papelAlt` and `layout.papelLargura` are both above zero. In every other case the band keeps whatever height it had, and the page keeps whatever paper it had, and nothing makes the two agree.

There are two ways to miss that branch. The layout may be read but have a zero side, which is the case the present comment describes as keeping the page and the band of 400 as they were. Or `ConfigNota` may return before it gets there, because `FormProceda` is null or `LayoutCarne::Carrega` answers false. `Carrega` does not treat an empty `configcarne` table as a failure, so a workstation that has never saved a layout falls into the first case.

An A4 page shows the effect. It is 297 mm tall, and 297 * 96 / 25.4 is about 1122.5 report pixels. With the band at its initial 400, the first row takes 0 to 400 and the second 400 to 800, and a third would need to reach 1200, so two rows share the sheet. If the positions of the lower coupons lie below 400, as they probably do for a sheet designed at full height, they also print over the next row's upper coupons. Under the new lines the band is 1122 pixels and the second row has to start a new page.

The height can also be stale. Suppose one `TEstoqueMovimentoCarne` previews with a 100 mm high layout, which gives 377 pixels, and the paper size is then cleared before the next preview. The constructor's comment says the runner gives the page the printer's paper before each preparation, so the page becomes, say, A4 again while the band stays at 377. Two rows fit again, since two bands take 754 pixels. The registered entry makes a new report for each request, so this affects callers that keep the object, but the cause is the same and so is the cure.

The remedy is to stop tying the band's height to the layout and to tie it to the page. `ConfigNota` still hands the layout's paper to the report when both sides are positive. After that, whichever paper the report ends up with, the height is computed from `relatorio.tamanhoPapel()`. That leaves one calculation for a paper from the layout, a paper from the printer and the report's own default.

I considered simply replacing the 400 in the constructor with the height of A4. That would correct only one paper: a printer loaded with A5 would get a band taller than its page. It would also leave the stale height in place, because the constructor runs once while the paper is settled at every preparation. `ConfigNota` is the right place because it runs from `antesPreparar`, when the page is already known and no band has been laid out yet.

Orientation needs care. `Relatorio` keeps its paper as the width and height of the portrait sheet, with `paisagem()` as a separate flag, so reading only the paper's height would be wrong for a landscape page. The new helper `AlturaPagina` takes the paper's width in that case. This also changes the result for a layout with a valid size on a landscape page. A paper 210 mm wide and 100 mm high gives a band of 377 today, while the page is 210 mm tall, about 793.7 pixels, so two rows fit. The new height is 793. I count this as part of the same fault, although nothing in the lines I touch turns landscape on.

For an upright page with a valid layout nothing moves. The layout's 100 mm goes into `setTamanhoPapel`, comes back from `tamanhoPapel()`, and `int(Pixels(...))` cuts 377.95 to 377 exactly as now. I keep the cut rather than rounding, because a band even a fraction of a pixel taller than its page might not fit on it.

The early returns have to be rearranged, since the height must be set even when the layout is unavailable. I fold both checks into one flag, `lido`, use it to guard the layout's paper, set the band, and only then return if there is no layout. The fields are still left where they are in that case, because there are no positions to apply. The `&&` keeps `FormProceda` from being dereferenced when it is null, as the separate return does today.

A paper without any height is the remaining corner. A band of zero would be worse than the provisional one, so `b.altura` is replaced only when the computed height is above zero. Otherwise the band keeps its previous height, as it does now. I do not try to guess a page size there, since the report has nothing to derive it from.

The comments have to follow. The one in `ConfigNota` that promises a band of 400 for a zero side becomes false, and the arithmetic example belongs with the helper that now performs it. The introduction at the top should say that the band takes its height from the page, and the constructor should say that its 400 is only a starting value, so that nobody relies on it later.

A test should pin the band's height after `ConfigNota`. With a zero paper size and the report on 210 by 297 mm, it expects 1122, and with a layout 100 mm high on an upright page it expects 377. Running the second case and then the first on one object, with the A4 paper set again in between, checks that no height is carried over. A landscape case should expect the paper's width to decide the height. Preparing two rows without a layout size and expecting two pages would check the visible outcome as well, though the page count depends on how `Relatorio` breaks pages, which still has to be checked.

@@ -2,6 +2,8 @@
  * Prints instalment coupons as a report with a single data band bound to `impcarne`. The
  * constructor creates the text components once, with provisional positions, and hooks ConfigNota
  * to the report's preparation, so the real geometry arrives just before the pages are built.
+ * The band always takes the height of the page being prepared, whether the paper comes from the
+ * booklet layout or from the printer: one row of `impcarne`, one page.
  * VendaNotaPreview reopens the rows, drops the pages prepared earlier and starts the preview,
  * which triggers that hook. Components are found by name, so the naming in NomeTexto ties the
  * constructor, texto and ConfigNota together.
@@ -29,6 +31,15 @@
 // Millimetres of paper to report pixels (96 to the inch).
 double Pixels(double mm) { return mm * 96.0 / 25.4; }
 
+// The height of the page as laid out, in whole report pixels. The report keeps its paper as the
+// portrait sheet, so a landscape page is as tall as that sheet is wide. The fraction is cut, never
+// rounded up, so that a band of this height still fits the page: 100 mm give
+// 100 * 96 / 25.4 = 377.95, cut to 377.
+int AlturaPagina(const Relatorio& relatorio) {
+    const QSizeF papel = relatorio.tamanhoPapel();
+    return int(Pixels(relatorio.paisagem() ? papel.width() : papel.height()));
+}
+
 }  // namespace
 
 TEstoqueMovimentoCarne::TEstoqueMovimentoCarne()
@@ -41,6 +52,7 @@
     // given the page the printer's paper, and afresh at every preview.
     relatorio.antesPreparar = [this](Relatorio&) { ConfigNota(); };
     relatorio.setMargens(0, 0, 0, 0);
+    // The height of 400 is provisional too: ConfigNota makes the band as tall as the page.
     BandaRelatorio& b = relatorio.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("QrCabecalho"), 400);
     b.consulta = &ImpCarne;
     for (int cupom = 1; cupom <= 4; ++cupom)
@@ -71,17 +83,20 @@
 }
 
 void TEstoqueMovimentoCarne::ConfigNota() {
-    if (!FormProceda) return;
     LayoutCarne::Layout layout;
-    if (!LayoutCarne::Carrega(FormProceda->ZelvarLocal, layout)) return;
+    const bool lido = FormProceda && LayoutCarne::Carrega(FormProceda->ZelvarLocal, layout);
+    // Without a layout, or with a zero side in its paper size, the page keeps the paper it has
+    // (the printer's, when a runner gave it).
+    if (lido && layout.papelAlt > 0 && layout.papelLargura > 0)
+        relatorio.setTamanhoPapel(QSizeF(layout.papelLargura, layout.papelAlt));
+    // The band fills the page, whichever paper that is: one row of coupons, one page. It is set at
+    // every preparation, so no height is left over from an earlier layout. Only a paper without
+    // height leaves the band as it was.
     BandaRelatorio& b = *relatorio.banda(QStringLiteral("QrCabecalho"));
-    // A paper size with a zero side keeps the page and the band of 400 as they were. A height of
-    // 100 mm gives 100 * 96 / 25.4 = 377.95, cut to a band of 377 pixels.
-    if (layout.papelAlt > 0 && layout.papelLargura > 0) {
-        relatorio.setTamanhoPapel(QSizeF(layout.papelLargura, layout.papelAlt));
-        // The band fills the page: one row of coupons, one page.
-        b.altura = int(Pixels(layout.papelAlt));
-    }
+    const int altura = AlturaPagina(relatorio);
+    if (altura > 0) b.altura = altura;
+    // No layout, no positions: the fields stay where they are.
+    if (!lido) return;
     for (int cupom = 1; cupom <= 4; ++cupom)
         for (const char* g : Grupos) {
             // The layout's item names: the first coupon's customer is "Cli1".
